The linear dimension commands can hand over a dimension that measures nothing. In the automatic modes, two points level with each other get a vertical dimension line, and so length zero, once the cursor moves past one end. Points directly above each other have the mirrored problem. A second point clicked on top of the first, or a picked segment of no length, is accepted. If Shift is held from the moment the points are known, the dimension is handed over without its geometry ever being written. Please make these cases give a usable dimension or ask again, with the orientation unchanged for points that differ in both x and y.

The automatic modes, 0 and 4, decide inside `WriteGeometry` whether the dimension line is horizontal (1) or vertical (2). The decision looks mostly at where the cursor `c` lies relative to the two points. It never asks whether the points differ at all along the axis about to be measured, and that is the main cause of the zero lengths.

Take p1 (0,0) and p2 (10,0) with the cursor at (12,1). The cursor lies outside the x range, but `(y1 < c.y) != (y2 < c.y)` is false because both y values are 0. The second test fails too: the cursor is outside the y range, but 12 lies to the right of both x values. The fallback then gets dx 2 and dy 1, and since 1 is below 2 it picks vertical. A vertical dimension line measures the difference in y, which is 0 here. A user dimensioning a level edge sees the preview collapse when the cursor drifts past its end.

The mirrored case behaves the same way. With p1 (0,0), p2 (0,5) and the cursor at (1,7), neither of the first two tests holds, dx is 1 and dy is 2, so the line becomes horizontal. The difference in x between the points is 0.

The remedy is to settle these two cases before the cursor is consulted. If the x values agree within the tolerance, only a vertical line can measure anything. If the y values agree, only a horizontal line can. With these checks first, (12,1) gives 1 and a length of 10 in the first example, and (1,7) gives 2 and a length of 5 in the second.

For points that differ on both axes, the existing tests must keep their order and their comparisons. With p1 (0,0) and p2 (10,5), the cursor at (15,2) still gives vertical, and (12,8) still gives horizontal because dy 3 is not below dx 2. The `<=` in the choice of the nearer point and the strict `<` in the last comparison also stay, since they settle ties.

I move the choice into a function of its own, `AutoOrientation`, which takes the two points and the cursor. In its present place it sits among the locals that `WriteGeometry` prepares for its result, and two more conditions would make that block harder to follow. As a function it can return as soon as a rule applies, so the rules read in order of precedence. `WriteGeometry` then only needs to ask for an orientation when the mode is automatic.

The second gap is coincident points. In state 1, `OnPoint` stores whatever it receives in `p2` and calls `BeginDimension`. After a handover the second point becomes the first point of the next dimension, so a stray second click in the same place is enough to start one. If p1 is (10,5) and the new point is also (10,5), the present code goes on to placement with two equal points, and no orientation can give that a length.

Asking again is better than ending the command here. Ending it would throw the user out of a chain of dimensions over one misplaced click, whereas state 1 already has its request: `$REQPT2` with `true`, the same call that starts it. So I repeat that request, leave `state` at 1 and leave `p2` untouched. Since `MakeDimension` has not run yet, there is no temporary dimension or undo step to take back.

Picking needs the same rule. `OnCmdEnt` already asks again when the object gives no segment, so a segment whose ends coincide can follow that path. The state 2 cursor should agree with it, because handles on a segment that a click would refuse are misleading. Both places therefore go through one small helper, `SegmentToMeasure`, which combines `dims::SegmentUnder` with the coincidence test. A refused pick may leave its ends in `p1` and `p2`, but that does no harm, since the next accepted pick writes both again.

For equality I use `kGeomTol`, which the geometry header defines as the bound below which two doubles are equal and a length is zero. An exact comparison would miss points that differ only by rounding, for example when a snap computes the same corner in two ways. Comparing the coordinate differences directly is enough, and it matches the per-axis checks in the orientation choice.

The third gap is about Shift. The comment on the click in state 3 says that with Shift held the geometry stays as it was last written, and the code skips `WriteGeometry(p)` in that case. Cursor moves with Shift held place the text instead. If Shift is down before the first move and stays down through the click, nothing has been written at all, and `HandOver` passes on whatever a new dimension starts with, probably zeros. `BeginDimension` should therefore write a first geometry as soon as the dimension exists.

That first geometry needs a placement point, and I use `p1`. In the automatic modes it lies outside neither range, so for p1 (0,0) and p2 (10,5) both dx and dy come out as 0 and the tie gives a horizontal line of length 10. For level or upright points the new axis checks decide. I considered `p2`, but along the aligned direction it sits exactly at the far end, where rounding could make it count as lying beyond the points. The midpoint would make the automatic choice favour the shorter span. An ordinary cursor move replaces this geometry anyway, and so does a click without Shift.

I leave the fixed modes as they are. Someone who asks for a horizontal or vertical line has named the axis, and swapping it would ignore that request. Coincident points are different, because they measure nothing in any mode, so they are refused whatever the mode is. One consequence for scripts is that a repeated second point is now answered with another request, so the next point in the script becomes the second point.

Tests should pin the two axis cases with the cursor beyond an end, at (12,1) and (1,7), together with (15,2) and (12,8) for points that differ on both axes. They should check that a repeated second point leaves the command in state 1 with no dimension made, and that a different point afterwards continues normally. A picked segment of no length should be asked for again and show no handles. Finally, a run with Shift held from the second point through the click should hand over a dimension with a length of 10 for (0,0) and (10,5) in automatic mode.

@@ -5,6 +5,11 @@
  * every cursor move rewrites the dimension's fields through Place and WriteGeometry, and a click
  * hands the dimension over. After each handover the second point becomes the first point of the
  * next dimension and state 1 asks again. Mode 3 instead ends after one.
+ *
+ * Two points in the same place measure nothing, so they are not accepted: state 1 asks for another
+ * second point and state 2 for another object. The automatic modes do not measure along an axis on
+ * which the points agree. BeginDimension writes a first geometry, so that a dimension placed with
+ * Shift held all the time has one as well.
  */
 #include "dims/CCmdLDim2.h"
 
@@ -50,6 +55,42 @@
     // True only when v lies strictly outside the range between a and b, taken in either order:
     // Outside(5, 3, 1) is true and Outside(2, 3, 1) is false.
     return v < std::min(a, b) || v > std::max(a, b);
+}
+
+bool SamePoint(const GPOINT2D& a, const GPOINT2D& b)
+{
+    // Points that differ only by rounding count as one: no mode can measure between them.
+    return std::fabs(a.x - b.x) < kGeomTol && std::fabs(a.y - b.y) < kGeomTol;
+}
+
+bool SegmentToMeasure(IMObject* object, const GPOINT3D& q, GPOINT2D* a, GPOINT2D* b)
+{
+    // A segment of no length is answered like an object that gives none.
+    return dims::SegmentUnder(object, q, a, b) && !SamePoint(*a, *b);
+}
+
+// The orientation the automatic modes take for the placement point c: 1 for a horizontal dimension
+// line, 2 for a vertical one.
+int32_t AutoOrientation(const GPOINT2D& p1, const GPOINT2D& p2, const GPOINT2D& c)
+{
+    // Points that agree on one axis can only be measured along the other, wherever c lies. With p1
+    // (0,0), p2 (10,0) and c (12,1) the line is horizontal, although c is nearer to p2 in y than
+    // in x.
+    if (std::fabs(p2.x - p1.x) < kGeomTol)
+        return 2;
+    if (std::fabs(p2.y - p1.y) < kGeomTol)
+        return 1;
+    // Take p1 (0,0) and p2 (10,5). With c at (15,2), c lies beside both x values and between the y
+    // values, so the line is vertical.
+    if (Outside(c.x, p1.x, p2.x) && (p1.y < c.y) != (p2.y < c.y))
+        return 2;
+    if (Outside(c.y, p1.y, p2.y) && (p1.x < c.x) != (p2.x < c.x))
+        return 1;
+    // With c at (12,8), neither test holds: dx is 2 and dy is 3, and since 3 is not below 2 the
+    // line is horizontal.
+    const double dx = std::fabs(c.x - p2.x) <= std::fabs(c.x - p1.x) ? c.x - p2.x : c.x - p1.x;
+    const double dy = std::fabs(c.y - p2.y) <= std::fabs(c.y - p1.y) ? c.y - p2.y : c.y - p1.y;
+    return std::fabs(dy) < std::fabs(dx) ? 2 : 1;
 }
 
 }  // namespace
@@ -105,8 +146,8 @@
     case 2: {
         GPOINT2D a{}, b{};
         // Handles mark the ends of the segment under the cursor; nothing is drawn when the hit
-        // object gives no segment.
-        if (!dims::SegmentUnder(pgp[hHitEnt], *m->point, &a, &b))
+        // object gives no segment that a click would accept.
+        if (!SegmentToMeasure(pgp[hHitEnt], *m->point, &a, &b))
             break;
         for (GPOINT2D* end : {&a, &b}) {
             m->engine->Msg(MSG_GPSetLineColor, MsgParm(kHandleLineColor));
@@ -134,12 +175,19 @@
         DrawCmdRequest(u"$REQPT2", true);
         break;
     case 1:
+        // A second click in the same place, easily made while chaining, is asked for again, and
+        // the state stays 1.
+        if (SamePoint(p1, p)) {
+            DrawCmdRequest(u"$REQPT2", true);
+            break;
+        }
         p2 = p;
         BeginDimension();
         break;
     case 3:
         // With Shift held the click keeps the text place that the last cursor move wrote, and the
-        // geometry stays as it was last written.
+        // geometry stays as it was last written: by a move without Shift, or else by
+        // BeginDimension.
         if (!ShiftDown())
             WriteGeometry(p);
         HandOver();
@@ -163,8 +211,9 @@
     // A pick that delivers no object ends the command as Esc does.
     if (!object)
         return OnAbort(nullptr);
-    // An object that gives no segment is asked for again, and the state stays 2.
-    if (!dims::SegmentUnder(object, edit::PickPoint(), &p1, &p2)) {
+    // An object that gives no segment, or one of no length, is asked for again, and the state
+    // stays 2.
+    if (!SegmentToMeasure(object, edit::PickPoint(), &p1, &p2)) {
         DrawCmdRequest(u"$REQPICK1", false);
         return IM_RTN_NOTHING;
     }
@@ -179,6 +228,9 @@
         OnAbort(nullptr);
         return;
     }
+    // Moves and clicks with Shift held write no geometry, so the dimension gets a first one here,
+    // with its line through p1. A move or a click without Shift replaces it.
+    WriteGeometry(p1);
     state = 3;
     DrawCmdRequest(u"$REQPT2", true);
 }
@@ -208,21 +260,10 @@
         return;
     const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
     int32_t m = mode;
-    // Automatic modes 0 and 4 choose between a horizontal line (1) and a vertical line (2). Take
-    // p1 (0,0) and p2 (10,5). With c at (15,2), c lies beside both x values and between the y
-    // values, so the line is vertical. With c at (12,8), neither test holds: dx is 2 and dy is 3,
-    // and since 3 is not below 2 the line is horizontal.
-    if (m == 0 || m == 4) {
-        if (Outside(c.x, x1, x2) && (y1 < c.y) != (y2 < c.y)) {
-            m = 2;
-        } else if (Outside(c.y, y1, y2) && (x1 < c.x) != (x2 < c.x)) {
-            m = 1;
-        } else {
-            const double dx = std::fabs(c.x - x2) <= std::fabs(c.x - x1) ? c.x - x2 : c.x - x1;
-            const double dy = std::fabs(c.y - y2) <= std::fabs(c.y - y1) ? c.y - y2 : c.y - y1;
-            m = std::fabs(dy) < std::fabs(dx) ? 2 : 1;
-        }
-    }
+    // Automatic modes 0 and 4 choose between a horizontal line (1) and a vertical line (2) anew
+    // for each placement point.
+    if (m == 0 || m == 4)
+        m = AutoOrientation(p1, p2, c);
     GPOINT2D origin{};
     double bang = 0, ldr0 = 0, ldr1 = 0, dist = 0;
     uint32_t arrows = 0;
